When standard input or output is a non-blocking descriptor, which happens when another program sharing the same pipe or terminal sets it so, the program gives up as soon as the other side is slower than we are. Reading a map from standard input fails although its writer is still sending, and a report is cut short although its reader is still there. We want reading standard input and writing buffered output to wait for the other side instead, as they do on a blocking descriptor, without changing the descriptor's mode. Real failures must still be reported with their errno.

The read loop in `readAll` knows two kinds of failed `::read`. `EINTR` leads to another try, and any other errno is returned to the caller at once. On a non-blocking descriptor, `EAGAIN` falls into the second group, although it only says that no byte is available at this moment. The input is neither finished nor broken, yet the function stops as if it were.

The writing side has the same weakness. `writeBuffered` hands the pending bytes to `writeAll` and stores the result in `error_`. The contract of `writeAll` is to return 0 or the errno of the failure and to retry calls that a signal interrupted, so it probably returns `EAGAIN` when a pipe is full. From then on the check of `error_` at the top of `writeBuffered` refuses to write anything more, and a moment's delay in the reader becomes a permanent failure.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that shares the pipe or the terminal can set it for all of them. The check and render commands both call `readAll` on `STDIN_FILENO` and treat a non-zero result as a failed input, so a valid map that arrives slowly is refused.

Take an input that arrives in two pieces, 1000 bytes and then, a little later, 500 bytes, on a non-blocking pipe. Today the first `::read` gives 1000 and the bytes are appended. The second gives -1 with `EAGAIN`, and `readAll` returns `EAGAIN` with 1000 bytes in the string. With the new loop the second read waits in `::poll`, then gives 500, the next one gives 0 once the writer has closed its end, and the result is 0 with 1500 bytes.

For output, take a report of 100000 bytes and a non-blocking pipe that has room for 65536 bytes and whose reader has not started yet. The buffer holds `kBufferBytes`, that is 65536 bytes, so the report takes two writes of 65536 and 34464 bytes. The first fills the pipe. The second finds it full, `error_` probably becomes `EAGAIN`, and the last 34464 bytes are lost. With the change, the second write sleeps until the reader makes room, and `error_` stays 0.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode under the very program that set it, and that program may then block where it never expects to. Restoring the flag at the end does not help while both programs run, nor when ours is killed. Waiting with `::poll` leaves the descriptor exactly as it was found.

I also cannot simply call `writeAll` again after an `EAGAIN`. It returns only an errno, so there is no way to tell how many bytes went out before the pipe filled up, and starting over would repeat part of the report. `writeAllAt` does count what it wrote, but it writes at an offset, which a pipe does not have. So the buffer needs a loop of its own, `writeAllWaiting`, which keeps `written` across the waits. With that, nothing here needs `PosixFile.h` any more and its include goes.

Calling `::poll` before each read or write is another possibility, but it is worse. It adds a system call for the usual blocking descriptor, and it is not enough for output: a pipe reported as writable may have room for only part of the 65536 bytes. I therefore try the call first and wait only after `EAGAIN`. A blocking descriptor makes no call to `::poll` on its normal path.

Reading and writing need the same decision after a failure, so it lives in one helper, `prepareRetry`. For `EINTR` it returns 0 at once, for `EAGAIN` it waits and returns the result of the wait, and for anything else it returns the error unchanged. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so it gets its own case label, but only where the values differ, because a duplicate label does not compile.

A wait must not hide the end of the other side. `::poll` also returns when the peer hangs up or an error is pending, whatever events were asked for. `waitUntilReady` does not interpret `revents`; it lets the next call speak. After a hangup on input, `::read` gives the remaining bytes and then 0. After the reader of a pipe has gone, `::write` fails with `EPIPE`, provided that `SIGPIPE` is ignored, which still has to be checked in the start-up code. `main.cpp` passes `error()` to `streamFailureReason`, so the user gets the real cause.

The wait has no time limit, and that is deliberate. A blocking read or write has none either, and a limit would need a number that nobody can justify for a person typing at a terminal or a pager left open. The visible consequence is that the program now sleeps where it used to fail, until the peer moves or goes away, or the user interrupts it. If a signal handler returns during the wait, `::poll` fails with `EINTR` and is called again.

The rest of the contract of `readAll` does not move. `wanted` is still the smaller of the chunk size and `limit + 1 - bytes.size()`, so an input over the limit still stops after `limit` + 1 bytes. `makeRoom` still runs before each `append` with the number of bytes just read. Since `readWaiting` reports its count in a `size_t` and its failure separately, the casts in the loop disappear. `std::bad_alloc` still becomes `ENOMEM`.

Tests should use a pipe with `O_NONBLOCK` on the end under test. For input, a thread writes one piece, pauses, writes a second and closes; `readAll` must return 0 with both pieces in order. For output, a `DescriptorBuffer` gets a text larger than the pipe can hold while a thread starts reading late; the reader must receive the text byte for byte, and `error()` must be 0. That comparison would catch a loop that repeats or skips bytes after a partial write.

Two more cases are worth pinning down. With the pipe full and `SIGPIPE` ignored, closing the read end during the wait must end the write with `EPIPE` and not leave it hanging. And after either direction has waited, `fcntl` with `F_GETFL` must still show `O_NONBLOCK`, since leaving the shared mode alone is the reason for choosing `::poll`.

@@ -1,19 +1,72 @@
 #include "StandardStreams.h"
 
 #include "MapFileErrors.h"
-#include "PosixFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
 constexpr size_t kBufferBytes = 64 * 1024;
-}
+
+// Waits until `descriptor` is ready for `events` (POLLIN or POLLOUT), however long it takes:
+// returns 0, or the errno of the wait that failed. A stream whose other end is gone counts as
+// ready: the next read or write tells what happened to it.
+int waitUntilReady(int descriptor, short events) {
+    struct pollfd waited;
+    waited.fd = descriptor;
+    waited.events = events;
+    waited.revents = 0;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// After a read or a write on `descriptor` failed with `error`: returns 0 once the call may be
+// made again, or the errno to give up with. A standard stream can be non-blocking without the
+// program's doing, since the mode is shared with whoever holds the same open file; so it is
+// waited for here, and its mode left alone.
+int prepareRetry(int error, int descriptor, short events) {
+    switch (error) {
+    case EINTR:
+        return 0;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return waitUntilReady(descriptor, events);
+    default:
+        return error;
+    }
+}
+
+// Writes the `size` bytes at `data`, waiting whenever a non-blocking descriptor takes no more
+// for now: returns 0, or the errno of the failure. What was written before a wait is counted,
+// so that no byte is written twice.
+int writeAllWaiting(int descriptor, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(descriptor, data + written, size - written);
+        if (count >= 0) {
+            written += size_t(count);
+            continue;
+        }
+        const int error = prepareRetry(errno, descriptor, POLLOUT);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 DescriptorBuffer::DescriptorBuffer(int descriptor)
     : descriptor_(descriptor), buffer_(kBufferBytes) {
@@ -29,7 +82,7 @@
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     if (pending == 0 || error_ != 0)
         return error_ == 0; // after a failure, nothing more is written: the report has a hole
-    error_ = writeAll(descriptor_, buffer_.data(), pending);
+    error_ = writeAllWaiting(descriptor_, buffer_.data(), pending);
     return error_ == 0;
 }
 
@@ -83,6 +136,22 @@
 }
 
 namespace {
+
+// Reads at most `size` bytes into `data`, waiting while a non-blocking descriptor has none to
+// give yet: returns 0, or the errno of the failure. `got` counts the bytes read, 0 at the end
+// of the input.
+int readWaiting(int descriptor, char* data, size_t size, size_t& got) {
+    for (;;) {
+        const ssize_t count = ::read(descriptor, data, size);
+        if (count >= 0) {
+            got = size_t(count);
+            return 0;
+        }
+        const int error = prepareRetry(errno, descriptor, POLLIN);
+        if (error != 0)
+            return error;
+    }
+}
 
 // Makes room in `bytes` for `more` bytes. Capacity doubles, so that reading costs linear
 // time, but never beyond `limit` + 1; and once doubling would pass half of that, it goes to
@@ -114,16 +183,14 @@
         char chunk[64 * 1024];
         while (bytes.size() <= limit) {
             const size_t wanted = std::min(sizeof chunk, limit + 1 - bytes.size());
-            const ssize_t got = ::read(descriptor, chunk, wanted);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
+            size_t got = 0;
+            const int error = readWaiting(descriptor, chunk, wanted, got);
+            if (error != 0)
+                return error;
             if (got == 0)
                 return 0;
-            makeRoom(bytes, size_t(got), limit);
-            bytes.append(chunk, size_t(got));
+            makeRoom(bytes, got, limit);
+            bytes.append(chunk, got);
         }
         return 0;
     } catch (const std::bad_alloc&) {
